The export progress road test repeats its own mechanics. The wait for the launcher's message, the call that activates a window, and the stop and continue signals to VelmoraV5 are each written out in more than one place, and the exporter's process id is handed from the test body to the slow-down steps. A change to a time limit or a signal must therefore be made in several spots, and the scenario is hard to read. Please have each of these stated once, with the same checks, time limits, pauses and order of steps as today.

The test drives the launcher and VelmoraV5 from outside, and its mechanics are spelled out wherever they are needed. The wait for a window titled Velmora stands in AnswerMessage and again near the end of the test, with the same lambda and the same 60000 ms limit. The xdotool windowactivate call stands in AnswerMessage and again before the alt+F4. The exporter is signalled through five separate ::kill calls, each with its own pid_t cast, and whether it has ended is asked three times through ProcessName(exporter).

None of this is wrong today, but the copies have to agree. If the 60000 ms limit for a launcher message proved too short on a loaded machine, someone could raise it in AnswerMessage and miss the copy that waits for the import announcement. The signal calls also hide the intent: a reader has to translate SIGSTOP and SIGCONT into stopping and continuing at each spot, although the scenario is really about closing a window while an export is slowed down.

For the launcher message I want a helper that waits and returns the first window id, or an empty string when the wait runs out. AnswerMessage needs the id to activate the window, while the end of the test only needs to know that a message is there, so an id with an empty value serves both. Returning boxes.value(0) is safe because the list is assigned on every poll: if WaitFor gives up, the last poll found nothing, and value(0) of an empty list is an empty QString. The helper can therefore ignore WaitFor's own result.

Two cases show that nothing shifts. If Windows returns a list holding "4194311", AnswerMessage today passes boxes.first(), which is "4194311", to xdotool; with the helper, value(0) yields the same string and the same command is run. If no window appears within 60000 ms, AnswerMessage returns false today because WaitFor does; afterwards it returns false because the id is empty. At the end of the test, the same timeout still fails a fatal assertion, only phrased as ASSERT_FALSE on an empty id instead of ASSERT_TRUE on the wait.

The exporter's process id is a local variable of the test that is passed to both slow-down functions. Since stopping, continuing and asking whether it has ended all concern that one process, I prefer to keep the id in the fixture next to work. The alternative is to give each new helper a pid parameter, but then every call would still repeat the same argument. The test assigns the member in the same WaitFor that fills the local today.

A stored id has one hazard worth writing down: kill with a pid of 0 signals the caller's whole process group, so stopping the exporter before it is found would stop the test itself. The present code has the same precondition, and it is met because the ASSERT_TRUE around the search for VelmoraV5 comes before the first slow-down. I keep that order and put a comment on the member, since a member can be reached from more places than a local. I do not add a check in the helpers, because the assertion already stops the test when no exporter is found.

It is tempting to fold the two slow-down loops into one, since both alternate between stopped and running. They differ in ways that matter, though. SlowedUntilTheProgressShows stops first, looks for the window while the process is stopped, sleeps 9 ms, and then lets it run for 3 ms. SlowedFor lets it run for 2 ms first and then holds it for 10 ms. The first also leaves the exporter running if its 20000 turns are used up, while the second leaves it stopped. A shared loop would need parameters for all of that or would change the timing, so I share only the signals and leave both loops in their shape.

With SlowedFor(600), for instance, the loop condition still compares timer.elapsed() with 600, and each pass still sends SIGCONT, sleeps 2 ms, sends SIGSTOP and sleeps 10 ms. The result is true when the process still has a name, exactly as now. In the cancel step the order also has to stay: activate the window, send alt+F4, and only then continue the exporter, because the close request is meant to be waiting when VelmoraV5 runs again.

The activation helper returns nothing, because both present calls ignore xdotool's output. It stays in this fixture rather than moving to the shared desktop session, even though that session makes the same call in its import walk; changing the shared header would reach beyond this test.

No new test case is needed, since the file is itself the test and its expectations do not change. What has to hold is that every assertion still has its counterpart: the exporter is found within 30000 ms, its window shows, it survives the 600 ms of painting, it ends within 60000 ms after the cancel, and the import is announced at the end. The message texts on the existing assertions also stay as they are, so a failure in the slowed part reads as it does now.

@@ -60,11 +60,22 @@
         if (!StartLauncherOnDesktop(program, env, work)) return false;
         return AnswerMessage("migration-announced");
     }
-    // The launcher's message (its window is titled Velmora) answered with Return.
+    // The launcher's message (its window is titled Velmora) once it is up;
+    // empty when none came.
+    QString LauncherMessage() {
+        QStringList boxes;
+        WaitFor([&] { return !(boxes = Windows(QStringLiteral("Velmora"))).isEmpty(); }, 60000);
+        return boxes.value(0);
+    }
+    // Makes the window the active one, which the keys go to.
+    void Activate(const QString& window) {
+        X({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+    // The launcher's message answered with Return.
     bool AnswerMessage(const char* shot) {
-        QStringList boxes;
-        if (!WaitFor([&] { return !(boxes = Windows(QStringLiteral("Velmora"))).isEmpty(); }, 60000)) return false;
-        X({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), boxes.first()});
+        const QString message = LauncherMessage();
+        if (message.isEmpty()) return false;
+        Activate(message);
         Shot(shot);
         Keys(QStringLiteral("Return"));
         return WaitFor([&] { return Windows(QStringLiteral("Velmora")).isEmpty(); }, 10000);
@@ -75,37 +86,44 @@
             if (ProcessName(pid) == QLatin1String("VelmoraV5")) return pid;
         return 0;
     }
+    // VelmoraV5 stopped where it is, let go on from there, and whether it is gone.
+    void StopExporter() { ::kill(pid_t(exporter), SIGSTOP); }
+    void ContinueExporter() { ::kill(pid_t(exporter), SIGCONT); }
+    bool ExporterEnded() const { return ProcessName(exporter).isEmpty(); }
     // VelmoraV5 slowed down until its progress window is up; the window,
     // with VelmoraV5 stopped, or empty when it ended without one.
-    QString SlowedUntilTheProgressShows(qint64 exporter) {
+    QString SlowedUntilTheProgressShows() {
         for (int turn = 0; turn < 20000; ++turn) {
-            ::kill(pid_t(exporter), SIGSTOP);
+            StopExporter();
             const QStringList shown = Windows(QStringLiteral("Export"));
             if (!shown.isEmpty()) return shown.first();
-            if (ProcessName(exporter).isEmpty()) return {};
+            if (ExporterEnded()) return {};
             // Stopped for most of each turn, however fast the machine looks
             // for the window: on an idle one the export ran through first.
             QThread::msleep(9);
-            ::kill(pid_t(exporter), SIGCONT);
+            ContinueExporter();
             QThread::msleep(3);
         }
         return {};
     }
     // VelmoraV5 let go on, slowed down, for a while (time to paint its
     // window), then stopped again; false when it ended meanwhile.
-    bool SlowedFor(qint64 exporter, int millis) {
+    bool SlowedFor(int millis) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < millis) {
-            ::kill(pid_t(exporter), SIGCONT);
+            ContinueExporter();
             QThread::msleep(2);
-            ::kill(pid_t(exporter), SIGSTOP);
+            StopExporter();
             QThread::msleep(10);
         }
-        return !ProcessName(exporter).isEmpty();
+        return !ExporterEnded();
     }
 
     QString work;
+    // The VelmoraV5 to slow down. 0 until the test has found it: a signal
+    // sent then would go to the test's own process group.
+    qint64 exporter = 0;
 };
 
 TEST_F(ExportProgressRoad, TheExportShowsItsProgressAndItsCancelLeavesTheOldBookNamed) {
@@ -121,20 +139,19 @@
     const QString exported = work + u'/' + kProxyExportFile;
 
     ASSERT_TRUE(StartTheMigration()) << program.readAll().toStdString();
-    qint64 exporter = 0;
     ASSERT_TRUE(WaitFor([&] { return (exporter = Exporter()) != 0; }, 30000)) << "VelmoraV5 was not started";
-    const QString window = SlowedUntilTheProgressShows(exporter);
+    const QString window = SlowedUntilTheProgressShows();
     ASSERT_FALSE(window.isEmpty()) << "no progress window while the export ran";
     const QRect shown = Geometry(window);
     EXPECT_GT(shown.width(), 100);
     EXPECT_GT(shown.height(), 40);
-    ASSERT_TRUE(SlowedFor(exporter, 600)) << "the export ended before its window was painted";
+    ASSERT_TRUE(SlowedFor(600)) << "the export ended before its window was painted";
     Shot("export-progress");
     // Closing the window is its Cancel: it goes to VelmoraV5 as soon as it runs again.
-    X({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    Activate(window);
     Keys(QStringLiteral("alt+F4"));
-    ::kill(pid_t(exporter), SIGCONT);
-    ASSERT_TRUE(WaitFor([&] { return ProcessName(exporter).isEmpty(); }, 60000));
+    ContinueExporter();
+    ASSERT_TRUE(WaitFor([&] { return ExporterEnded(); }, 60000));
     // The launcher says that the export was cancelled, and that nothing changed, and ends.
     EXPECT_TRUE(AnswerMessage("export-cancelled"));
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -150,8 +167,7 @@
     // Again, without Cancel: the whole book in the file, then the import's announcement.
     ASSERT_TRUE(StartTheMigration());
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(exported); }, 120000)) << program.readAll().toStdString();
-    QStringList boxes;
-    ASSERT_TRUE(WaitFor([&] { return !(boxes = Windows(QStringLiteral("Velmora"))).isEmpty(); }, 60000));
+    ASSERT_FALSE(LauncherMessage().isEmpty());
     Shot("import-announced");
     const TXmlDocument file = TXmlDocument::ParseFile(exported);
     EXPECT_EQ(file.DocumentElement().FirstChild(QStringLiteral("Contacts")).Children().size(), kContacts);
